Building the modules for the tracker effect tests does avoidable work. Whole case tables are copied before they run, pattern storage grows row by row, the sample's frames are filled in one buffer and copied into another, and the period wrap test builds the same module twice. Cut this repeated copying and building so that adding cases stays cheap, with the same modules played and every expectation unchanged.

The path that runs for each case here is the one that turns a table entry into a module. runCases takes a const std::vector<TrackerCase>&, and its callers pass a braced list. The compiler first builds an array of TrackerCase objects, and the vector constructor then copies each one. A TrackerCase owns three vectors (cells, intro and tracker), so a list of six cases means eighteen vector copies, plus the vector's own storage, before the first tick is played. The loop only reads the cases, so none of those copies has a use.

caseModule has two smaller costs of the same sort. Each p.cell(row, 0, 1) call grows the cell vector just far enough for that row. With rows 0 to 6 filled in order, a vector that doubles its capacity typically allocates for 1, 2, 4 and then 8 cells. The sample's frames go into a local pcm vector, which is then passed by value to sample8 as an lvalue, so the 64 frames are allocated and written twice. In the period wrap test, caseModule(down) is called once for the tracker rules and again for the intro's rules, although both runs take the same module by const reference.

I let runCases take a std::initializer_list<TrackerCase>, which refers to the array the braces already create. That array lives until the call has returned, so the loop can read it safely, and the call sites keep their form. Moving the cases into the vector is no alternative, because the elements of an initializer list are const. For the pattern I size the cells to p.rowCount at once, which is right because the module has one channel. For the sample I fill the pcm of the element already placed in ins.samples, which is simpler than keeping a local buffer and moving it. The wrap test keeps one const module and passes it to both observeTicks calls.

The modules must come out the same. The XM writer treats cells beyond the end of the vector as empty ones, so storing all 16 cells gives the same bytes as storing only the first few. For the seven-row example, there is now one allocation of 16 cells. Frames 0 to 31 are still 60 and frames 32 to 63 are still -60, so frame 31 holds 60 and frame 32 holds -60 both before and after. The loop type stays 1 and the loop length stays 64. Sharing the module in the wrap test is safe because observeTicks only reads it and loads a fresh player from it on each call.

The existing expectations are the right check, since they compare the channel state tick by tick under both rules; in the wrap test, index 58 must still be 284 for the tracker and 65820 for the intro. I add no timing assertion, because it would depend on the machine. The saving is probably modest beside loading each module twice, but it grows with the number of cases. The file also needs the algorithm header for std::fill_n and the initializer_list header for the new parameter type.

@@ -2,6 +2,8 @@
 // played tick by tick under both rules, with the channel state each tick leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,20 +100,23 @@
     // Sixteen rows are more than the longest case reaches, so no case runs off the end of the
     // pattern and starts it again.
     p.rowCount = 16;
+    // All cells of the one channel at once, so that filling the rows below never grows the
+    // vector; the writer stores an empty cell and a missing one alike.
+    p.cells.resize(p.rowCount);
     // Rows without an entry stay empty. If a row is listed twice, the later cell replaces the
     // earlier one.
     for (const auto& [row, cell] : c.cells) {
         p.cell(row, 0, 1) = cell;
     }
     xmw::Instrument& ins = m.instruments.emplace_back();
-    std::vector<int16_t> pcm(64);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = int16_t(i < 32 ? 60 : -60);
-    }
-    ins.samples.push_back(xmw::sample8(pcm));
+    // An 8-bit square wave, written straight into the instrument's sample: 32 frames of 60, then
+    // 32 of -60.
+    xmw::Sample& wave = ins.samples.emplace_back();
+    wave.pcm.assign(64, int16_t(-60));
+    std::fill_n(wave.pcm.begin(), 32, int16_t(60));
     // The loop spans all 64 frames, so the sample has no end for a long case to run into.
-    ins.samples[0].loopType = 1;
-    ins.samples[0].loopLength = 64;
+    wave.loopType = 1;
+    wave.loopLength = 64;
     // `adjust` may add an instrument, which can move the existing ones in memory, so `ins` must
     // not be used after this call.
     if (c.adjust) {
@@ -122,7 +127,9 @@
 
 // The checks inside are EXPECTs, so a failing case is reported by name and the remaining ones
 // still run.
-void runCases(const std::vector<TrackerCase>& cases) {
+// The list refers to the cases where the caller's braces build them; a vector would copy each
+// case with its three vectors first.
+void runCases(std::initializer_list<TrackerCase> cases) {
     for (const TrackerCase& c : cases) {
         expectUnderBothRules(c.name, caseModule(c), c.observe, c.intro, c.tracker);
     }
@@ -329,15 +336,18 @@
 // count directly.
 TEST(TrackerEffects, PeriodWrapsAroundUnderTheTrackerRules) {
     // 2xx wraps the period at 65536.
-    TrackerCase down{"2FF", 31, {{0, {kC0, 1, 0, 0x2, 0xFF}}, {1, {0, 0, 0, 0x2, 0xFF}}}, period, {}, {}};
-    std::vector<int32_t> seen = observeTicks(caseModule(down), kTrackerRules, 59, period); // tick 31: row 1
+    const TrackerCase down{
+        "2FF", 31, {{0, {kC0, 1, 0, 0x2, 0xFF}}, {1, {0, 0, 0, 0x2, 0xFF}}}, period, {}, {}};
+    // Built once: both runs below only read it, and each loads it afresh.
+    const xmw::Module slides = caseModule(down);
+    const std::vector<int32_t> seen = observeTicks(slides, kTrackerRules, 59, period); // tick 31: row 1
     // Ticks 0 and 31 are row ticks and do not slide, so index 57 has seen 30 + 26 = 56 slides:
     // 64800, the last value that fits.
     EXPECT_EQ(seen[57], 7680 + 56 * 1020);
     // One more slide makes 65820, which wraps to 284.
     EXPECT_EQ(seen[58], 7680 + 57 * 1020 - 65536);
     // The intro's rules keep the full 65820, so the period must be held in more than 16 bits.
-    EXPECT_EQ(observeTicks(caseModule(down), kIntroRules, 59, period)[58], 7680 + 57 * 1020);
+    EXPECT_EQ(observeTicks(slides, kIntroRules, 59, period)[58], 7680 + 57 * 1020);
     // The linear table's pitch repeats every 16384 period units; 13824 is the lowest, 2 Hz.
     EXPECT_EQ(wrappedLinearFrequency(4608), 8363);
     EXPECT_EQ(wrappedLinearFrequency(4608 + 16384), 8363);
